Float audio files can contain NaN, infinity or absurdly large sample values, for example after a faulty export or a damaged copy. Today such values go straight into the clip, and a single NaN can also spoil the output frame next to it. When a float file is decoded, whether opened as the clip or inserted as a take, each such sample should be replaced by a value on a straight line between its sound neighbours, with silence assumed beyond the file's ends. A float file without any usable sample should be refused with the existing read failure message. Integer files and clean float files must decode as they do now.

The decoder checks whether reader.read succeeds and then trusts whatever the samples are. A successful read only means that the bytes arrived. For integer formats that is enough, because every integer converts to a value in a known range. A 32-bit float can also be NaN, an infinity or something like 1e30, and the reader probably passes such values through unchanged.

The resampling line makes this worse than one bad sample. It computes out[j] as frac * in[i + 1] + (1.0f - frac) * in[i]. When frac is 0, the term for in[i + 1] should vanish, but 0 times NaN is NaN, and 0 times infinity is NaN as well. A bad source frame therefore also ruins an output frame that lies exactly on the good frame before it.

Take a mono float file at 48000 Hz whose three samples are 0.2, NaN and 0.4. Each output frame falls on a source frame, so frac is 0 throughout. Under the present lines the first output is 0 × NaN + 0.2, which is NaN, the second is NaN, and only the third is 0.4. Two of the three frames are lost although only one was damaged.

With the repair in place, the source becomes 0.2, 0.3 and 0.4 before the resampling sees it, up to float rounding, and the output carries the same three values. A file with the samples NaN and 0.4 becomes 0.2 and 0.4, because the missing neighbour before the first frame counts as silence. That is the same assumption the decoder already makes at the other end, where the output blends toward the zeros of the padding frames.

Repairing the source rather than the finished output follows directly from the arithmetic. By the time out[j] is NaN, it is no longer clear which of its two inputs was bad, and the sound one has been lost. Once the source holds only usable values, the resampling expression is a weighted mean of two usable numbers and needs no check of its own. I leave the expression alone and put a comment beside it that states this dependency.

Replacing each bad sample by 0 would be simpler, but in the middle of a loud passage a lone zero is an audible click. A straight line between the neighbours is the method the decoder already uses between frames, so it adds no second idea of what lies between two samples. For a longer run the line is only a guess at the lost audio, but it never goes outside the range of its two end values and causes no jump at either edge.

I write the line as frac * after + (1.0f - frac) * before, and not as before plus a fraction of the difference, so that it matches the form of the resampling expression. The fraction is computed in double and converted to float at the end. A run can be millions of samples long, and counting its steps in double keeps the positions exact.

What counts as usable needs a decision beyond NaN and infinity. A finite 1e30 is not audio either, and any later gain or level calculation would be dominated by it. Some programs write float files at integer scale, however, where full scale for 32 bits is 2147483648. I therefore set the limit at 1.0e10f, which lies above that, so audio at such a scale passes untouched, as do ordinary float samples above 1.0. The test is std::abs (sample) <= maxSampleValue, which is also false for NaN.

The repair has to stop at sourceFrames. The source buffer is cleared first, and its padding frames must stay zero, so the helper gets the frame count of the file and not the length of the buffer. At the last frame of the file a bad run then has no right neighbour and descends toward silence.

Channels need some care. A mono file has its left channel copied to the right after the read, so I repair only the left one and let the copy carry the repaired samples. In a stereo file each channel is repaired separately. If the left channel is entirely NaN and the right one is sound, both ends of the left run count as silence, so the left channel becomes zeros and the right channel is kept.

A file in which no sample of either channel is usable is a different matter. Turning it into silence would report success for a file that gave no audio at all. I refuse it with "Could not read sample audio.", which is already the text for a failed read and describes this case well enough. Since two places now return that text, it moves into a small helper beside refuseUnreadable. Three NaN samples therefore give that failure, where today they give a successful result full of NaN.

Only float data needs the search, so it depends on the reader's usesFloatingPointData flag. Integer files then skip the extra pass entirely. For a clean float file the search finds no bad run and writes nothing, so its samples reach the resampling exactly as read. The cost is a linear pass over samples that are already in memory, which is small next to reading the file.

Callers need no change. The processor loads clips through loadFromReader and files takes through insertTake, and both already pass on a failed Result. The signature of decodeAudio stays the same. What callers can notice is that damaged float files now give clean clips, and that a wholly damaged one is refused, which by the documented contract of loadFromFile leaves the current clip unchanged.

Tests should decode 0.2, NaN, 0.4 at 48000 Hz and expect values close to 0.2, 0.3 and 0.4, then repeat this with an infinity and with 1e30. Further cases are a bad first sample, a bad last sample, a run of several samples, and a stereo file with one dead channel. A wholly NaN file should fail with the read message. A float sample of 2.0 should come through unchanged, which guards against the limit being mistaken for a clipper.

@@ -1,8 +1,9 @@
 /*
  * Decodes audio files into 48 kHz stereo clip buffers and runs the clip's edits on them.
- * readAudioFile opens a checked reader and hands it to decodeAudio, which resamples by linear
- * interpolation. ClipState installs a decoded buffer through adopt, which empties both histories,
- * and an edited one through commit, which pushes the old state onto the undo history. Edits build
+ * readAudioFile opens a checked reader and hands it to decodeAudio, which bridges damaged float
+ * samples (NaN, infinity, absurdly large values) and then resamples by linear interpolation.
+ * ClipState installs a decoded buffer through adopt, which empties both histories, and an edited
+ * one through commit, which pushes the old state onto the undo history. Edits build
  * new buffers through EditBuffers instead of writing into the installed one, so undo and redo only
  * move shared pointers between the two deques. Running out of memory in any of these becomes a
  * failed Result.
@@ -17,6 +18,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,9 +26,18 @@
     // A file up to 120.01 seconds passes; outputLengthFor then clamps its output to maxFrames.
     constexpr double maxDecodeSeconds = 120.01;
 
+    // A float sample beyond this is damage, not audio. Float files written at the scale of 32-bit
+    // integers reach 2147483648, so the limit lies above that.
+    constexpr float maxSampleValue = 1.0e10f;
+
     juce::Result outOfMemory()
     {
         return juce::Result::fail (ClipMessages::outOfMemory);
+    }
+
+    juce::Result readFailed()
+    {
+        return juce::Result::fail ("Could not read sample audio.");
     }
 
     juce::Result refuseUnreadable()
@@ -41,6 +52,59 @@
         const auto exact = static_cast<double> (sourceFrames * ClipFormat::sampleRate) / sourceRate;
         const auto rounded = std::round (exact);  // halves away from zero
         return static_cast<int> (juce::jlimit (1.0, static_cast<double> (ClipFormat::maxFrames), rounded));
+    }
+
+    // Every comparison with NaN is false, so NaN is refused here along with the infinities.
+    bool isUsable (float sample)
+    {
+        return std::abs (sample) <= maxSampleValue;
+    }
+
+    // Replaces the samples from first up to, but not including, last by a straight line from before
+    // to after. A single sample between 0.2 and 0.4 becomes 0.3.
+    void bridgeRun (float* first, float* last, float before, float after)
+    {
+        const auto steps = static_cast<double> (last - first + 1);
+
+        for (auto* sample = first; sample != last; ++sample)
+        {
+            const auto frac = static_cast<float> (static_cast<double> (sample - first + 1) / steps);
+            *sample = frac * after + (1.0f - frac) * before;
+        }
+    }
+
+    // Bridges every run of unusable samples in one channel, taking silence as the neighbour beyond
+    // either end. A channel without any usable sample becomes silent, and the result is then false.
+    bool repairChannel (float* samples, int numSamples)
+    {
+        auto* const end = samples + numSamples;
+        const auto anyUsable = std::any_of (samples, end, isUsable);
+        auto* runStart = std::find_if_not (samples, end, isUsable);
+
+        while (runStart != end)
+        {
+            auto* const runEnd = std::find_if (runStart, end, isUsable);
+            // The sample before a run is usable, since the run would otherwise have begun earlier.
+            const auto before = runStart != samples ? *(runStart - 1) : 0.0f;
+            const auto after = runEnd != end ? *runEnd : 0.0f;
+
+            bridgeRun (runStart, runEnd, before, after);
+            runStart = std::find_if_not (runEnd, end, isUsable);
+        }
+
+        return anyUsable;
+    }
+
+    // Repairs the first numChannels channels; false when none of them held a usable sample.
+    bool repairSource (juce::AudioBuffer<float>& source, int numChannels, int numSamples)
+    {
+        bool anyUsable = false;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (repairChannel (source.getWritePointer (channel), numSamples))
+                anyUsable = true;
+
+        return anyUsable;
     }
 }
 
@@ -80,7 +144,14 @@
     source.clear();
 
     if (! reader.read (&source, 0, sourceFrames, 0, true, true))
-        return { juce::Result::fail ("Could not read sample audio."), {} };
+        return { readFailed(), {} };
+
+    // Integer data always converts to usable samples, so only float data is searched. For a mono
+    // file the left channel is enough, because the right one is copied from it below.
+    const auto fileChannels = reader.numChannels == 1 ? 1 : ClipFormat::numChannels;
+
+    if (reader.usesFloatingPointData && ! repairSource (source, fileChannels, sourceFrames))
+        return { readFailed(), {} };
 
     // A mono file has its only channel copied to the right, so both clip channels carry it.
     if (reader.numChannels == 1)
@@ -103,6 +174,8 @@
             const auto i = std::min (static_cast<int> (pos), sourceFrames);
             const auto frac = static_cast<float> (pos - static_cast<double> (i));
             // At pos 10.25 the result is 0.75 × in[10] + 0.25 × in[11].
+            // This relies on the repaired source: a NaN in in[i + 1] would spoil out[j] even at a
+            // frac of 0, since 0 times NaN is NaN.
             out[j] = frac * in[i + 1] + (1.0f - frac) * in[i];
         }
     }
